The selection frame test is meant to show that the stipple moves with the phase, yet its pixel checks would also pass if the stipple stood still. Make it fail for a frozen stipple at any step of the phase cycle, and confirm that a step changes pixels only within the frame's region, since a stalled animation would otherwise go unnoticed.

The stipple checks read x = 14 and x = 17 in the first image, and x = 14 and x = 13 in the second. No pixel is expected to have different colours in the two images. By the comment above them, the first phase starts W W W W B B B from x = 10, so x = 13 is white and x = 14 is black there too. If `drawFrame` ignored its phase and always drew the first pattern, the second image would still give white at x = 13 and black at x = 14, and every check would pass.

The direct cure is to read one pixel in both phases where the patterns disagree. The comment gives B B W W B W W B for the second phase, so its eighth pixel, x = 17, is black, while the existing check has x = 17 white in the first phase. With a frozen stipple the second image would have white at x = 17, and the new expectation would fail. I keep the existing checks, because they still pin the patterns themselves.

That covers only the step from phase 0 to phase 1. The layer declares `kPhases` as four, so I also compare each phase with its successor, including the wrap from phase 3 back to phase 0. I do not spell out the patterns of phases 2 and 3, because the test says nothing about them. Requiring at least one differing pixel per step is enough to catch a phase that repeats its predecessor.

The same comparison can pin down where the changes fall. `frameRegion` is documented as the pixels the frame covers, and the view probably repaints by it when the phase advances, so a changed pixel outside it could stay stale on screen. The present checks sample that region at two points only, (40, 20) inside it and (20, 20) outside it. Checking each differing pixel against the region ties it to what is really drawn, and the failure message names the phase and the position.

@@ -80,12 +80,29 @@
     // Along the top edge from x = 10: W W W W B B B, then B B W W B W W B in the next phase.
     EXPECT_EQ(at(first, 14, 10), 0xFF000000u);
     EXPECT_EQ(at(first, 17, 10), kWhite);
+    // x = 17 changes with the phase; the colours expected at x = 13 and 14 are the same in both.
+    EXPECT_EQ(at(second, 17, 10), 0xFF000000u);
     EXPECT_EQ(at(second, 14, 10), 0xFF000000u);
     EXPECT_EQ(at(second, 13, 10), kWhite);
     EXPECT_EQ(at(first, 20, 20), 0xFF808080u) << "the inside is left alone";
     EXPECT_TRUE(SelectionLayer::frameRegion(s, g).contains(QPoint(40, 20)));
     // The region covers the frame line at x = 40 but not the middle of the inside.
     EXPECT_FALSE(SelectionLayer::frameRegion(s, g).contains(QPoint(20, 20)));
+    // Each step of the cycle, the one back to phase 0 included, changes pixels, all in the region.
+    const QRegion region = SelectionLayer::frameRegion(s, g);
+    for (int phase = 0; phase < SelectionLayer::kPhases; ++phase) {
+        const QImage before = draw(phase), after = draw((phase + 1) % SelectionLayer::kPhases);
+        int moved = 0;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                if (at(before, x, y) == at(after, x, y))
+                    continue;
+                ++moved;
+                EXPECT_TRUE(region.contains(QPoint(x, y))) << "phase " << phase << " at " << x << ", " << y;
+            }
+        }
+        EXPECT_GT(moved, 0) << "phase " << phase << " looks like the next one";
+    }
 }
 
 TEST(SelectionPicture, KeepsTheLongerSideWithin4096PixelsButNeverBelowOnePixelPerCell)
